When a check in the mesh optimiser tests fails, the output often does not say which command or which settings were involved. The failed-command test also runs all its commands on one object, so a fault that never fires can break a later, unrelated check. Failures should identify the case they belong to, and one command's failure should not spill into another's checks. The tests should also confirm that a failed command leaves the mesh as it was, that refreshing phong edges reports a failed command, and that a root without polygon objects logs exactly the banner text.

The tests cover the right subject, but several of them report a failure poorly. The clearest case is FailedCommandsGiveTheirStatus. It creates one polygon object, injects faults for commands 222, 227, 227 again, 217 and 255, and checks each answer. Only at the very end does it check that the same calls, apart from OptimizeObject, succeed once the faults are spent. Everything shares one object and one queue of faults.

That sharing matters because an injected fault waits until a command with its id runs. If the call under test never runs the command, the fault stays armed. The test has no step that clears it, so it can hit a later call that is working correctly.

Take a concrete regression: OptimizeObject with forced set to true returns true without running command 227. Under the present lines, the EXPECT_FALSE on OptimizeObject fails, which is right. But the 227 fault is still waiting, so the closing MeshPostProcess runs into it and gives kStatusOptimizeCommandFailed where 0 is expected. The reader gets two failures, and the second one blames MeshPostProcess, which is fine. With the new lines the fault is cleared as soon as the call returns, and the final-pass checks live in another test, so only the OptimizeObject check fails.

I therefore want a small helper that arms the fault, makes the call, clears whatever is left and hands back the result. The geometry fixture's own per-case class already calls vorpa::host::ClearFaults for the same reason, so this follows an existing habit. The call goes in as a lambda because the optimiser functions answer with different types: Int32 for MeshPostProcess and RunModelingCommand217, Bool for OptimizeObject, AddPhong and RefreshPhongEdges. An auto return type covers both.

An alternative is to wrap each command in the fixture's OwnCase, which also clears faults. That gives every case a new document and forces the scene to be built again through Make. It suits the settings table, which needs a fresh root each time, but it is heavy for a fault on a single object. A fresh polygon object per case plus clearing the fault is enough here.

I split the test by what each function answers. The existing name stays with the MeshPostProcess part, where 222 and 227 map to the same status. OptimizeObject, RunModelingCommand217 and the phong functions each get a test of their own. A failure is then named by its test before anyone reads the message. None of the present expectations is lost: each failing call is still checked, and each is now followed by a successful one.

The success check moves next to its failure instead of waiting until the end. This pins down recovery for each command separately. Because the helper clears the fault first, the second call tests the optimiser and not whether the host's faults fire only once, which is not this file's concern.

The present test also says nothing about the object after a failure. The host documents that a command that fails leaves the object as it was, and an import depends on that when it carries on or stops. The fixture's Polygon makes a triangle with three points and the corners 0, 1, 2, so the expected state is easy to state: three points, one polygon, the same corners and the same positions for points 1 and 2. I check this straight after the failing call, before the successful one. That way the check does not depend on which merge tolerance the settings hold.

One failure path is missing from this test altogether. RefreshPhongEdges is declared to run command 255 again on an object that already has its phong tag, and to answer false when that fails. The natural place for it is right after AddPhong has succeeded on the same object, because by then the tag exists. OptimizeObject likewise has two modes, and only the forced one is tried with a fault today, so I run both.

For messages, the most useful extra fact is which modeling commands the host recorded. I add a helper that returns the recorded notes as text and stream it into the checks where a missing or unexpected command is the likely cause. Using ::testing::PrintToString keeps it to one line and prints the list the way googletest prints any container.

The first final-pass test shows why this helps. It adds the counts for 222 and 227 and compares the sum with 0. If command 222 runs once by mistake, the output shows 1 against 0 and does not say which command ran. Two separate checks with the notes attached make 222 obvious. The condition itself is unchanged, since counts cannot be negative and a zero sum means both are zero.

The test for a root without polygon objects compares only the number of console lines with 3. Three wrong lines, for instance one dash separator, one name and one number line, would pass, and a wrong count would print only a number. The banner is already spelled out in the first test, so I move it into a constant beside kObjectLine and compare the whole console output with it. A mismatch then prints the actual lines. This relies on the banner being the same whatever total is passed; the comments in both tests speak of the banner without tying it to a total.

The two remaining loops need only a trace. The settings table runs three combinations through the same assertions, and a failing ASSERT_EQ on OptimizeHierarchy does not say which row it came from. A SCOPED_TRACE naming both switches fixes that for the whole body, including anything that fails inside Make. The phong loop gets the same treatment, because its tag and angle checks read identically for both values of phongCommand.

All of this stays within the test file and expects nothing new of the importer beyond what its declarations and the host's description already promise. The point to watch is that the unchanged-mesh check sits between the failing and the succeeding call in each test. If it came after the success, it would test the optimise settings instead of the failure.

@@ -11,6 +11,10 @@
 
 // Forty dashes, the separator printed before each polygon object's name in the final pass log.
 const std::string kObjectLine(40, '-');
+
+// The three lines that open the final pass log.
+const Lines kBanner = {"=====================================", "Optimizing",
+                       "====================================="};
 
 // Before each test, the fixture builds a base scene with one element and one triangle, and points
 // the run's document at the test's document, so objects the tests insert there are what the
@@ -46,6 +50,30 @@
     return op;
   }
 
+  // Makes the call with the next run of the modeling command set to fail, and gives its result. A
+  // fault that the call leaves unfired is cleared, so that it cannot fail a later check.
+  template <class Call>
+  static auto WithFault(const char* command, Call call) {
+    vorpa::host::InjectFault(Fault::ModelingCommand, command);
+    const auto result = call();
+    vorpa::host::ClearFaults();
+    return result;
+  }
+
+  // Checks that op is still the triangle that Polygon makes.
+  static void ExpectTriangle(const PolygonObject* op) {
+    ASSERT_EQ(op->GetPointCount(), 3);
+    ASSERT_EQ(op->GetPolygonCount(), 1);
+    EXPECT_TRUE(op->GetPointR()[1] == Vector(1, 0, 0)) << "point 1 moved";
+    EXPECT_TRUE(op->GetPointR()[2] == Vector(0, 1, 0)) << "point 2 moved";
+    EXPECT_TRUE(op->GetPolygonR()[0] == CPolygon(0, 1, 2)) << "the corners changed";
+  }
+
+  // The recorded host notes as text for a failure message: they name the commands that ran.
+  static std::string RecordedNotes() {
+    return "recorded notes: " + ::testing::PrintToString(vorpa::host::Recorded().notes);
+  }
+
   // Counts the recorded host notes equal to the text; each run of a modeling command such as 222
   // leaves one such note.
   static int Notes(const std::string& note) {
@@ -70,8 +98,7 @@
   vorpa::host::ClearRecording();
   ASSERT_EQ(hierarchy->OptimizeHierarchy(root, 3), 0);
   // The three-line banner always comes before the per-object lines.
-  Lines expected = {"=====================================", "Optimizing",
-                    "====================================="};
+  Lines expected = kBanner;
   for (const char* name : {"Inner", "Outer", "Last"}) {
     expected.push_back(kObjectLine);
     expected.push_back(name);
@@ -79,7 +106,8 @@
     expected.push_back("Optimized: Point / Polygon Number:   0 / 0");
   }
   EXPECT_EQ(attrib_test::Console(), expected);
-  EXPECT_EQ(Notes("ModelingCommand 222") + Notes("ModelingCommand 227"), 0);
+  EXPECT_EQ(Notes("ModelingCommand 222"), 0) << RecordedNotes();
+  EXPECT_EQ(Notes("ModelingCommand 227"), 0) << RecordedNotes();
 }
 
 TEST_F(MeshOptimizerTest, ARootWithoutPolygonObjectsLogsOnlyTheBanner) {
@@ -88,8 +116,8 @@
   vorpa::host::ClearRecording();
   ASSERT_EQ(hierarchy->OptimizeHierarchy(root, 0), 0);
   // Only the banner is logged, because the null under root is not a polygon object.
-  EXPECT_EQ(attrib_test::Console().size(), 3u);
-  EXPECT_EQ(Notes("ModelingCommand 227"), 0);
+  EXPECT_EQ(attrib_test::Console(), kBanner);
+  EXPECT_EQ(Notes("ModelingCommand 227"), 0) << RecordedNotes();
 }
 
 TEST_F(MeshOptimizerTest, TheSettingsChooseTheCommandsOfTheFinalPass) {
@@ -98,6 +126,8 @@
     int notes222, notes227;
   } cases[] = {{true, true, 2, 2}, {true, false, 2, 0}, {false, true, 0, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("untriangulate ") + (c.untriangulate ? "on" : "off") + ", optimize " +
+                 (c.optimize ? "on" : "off"));
     const OwnCase own(*this);
     Make(vtest::SceneDesc(geometry_test::BaseScene()));
     Run().document = Doc();
@@ -112,33 +142,66 @@
   }
 }
 
+// In this test and the three after it, a failed command leaves the object as it was, and the same
+// call succeeds once the fault is gone.
 TEST_F(MeshOptimizerTest, FailedCommandsGiveTheirStatus) {
   Settings().untriangulate = true;
   Settings().optimize = true;
+  for (const char* command : {"222", "227"}) {
+    SCOPED_TRACE(std::string("failing command ") + command);
+    // Each command gets an object of its own, so that one case cannot change the other's.
+    PolygonObject* op = Polygon("A", root);
+    vorpa::host::ClearRecording();
+    // MeshPostProcess maps a failure of either command to the same status.
+    EXPECT_EQ(WithFault(command, [&] { return Optimizer().MeshPostProcess(op); }),
+              kStatusOptimizeCommandFailed)
+        << RecordedNotes();
+    ExpectTriangle(op);
+    EXPECT_EQ(Optimizer().MeshPostProcess(op), 0) << RecordedNotes();
+  }
+}
+
+TEST_F(MeshOptimizerTest, AFailedOptimizeCommandIsAnsweredWithFalse) {
+  Settings().optimize = true;
+  for (Bool forced : {true, false}) {
+    SCOPED_TRACE(forced ? "with the forced values" : "with the settings' values");
+    PolygonObject* op = Polygon("A", root);
+    vorpa::host::ClearRecording();
+    // OptimizeObject reports the failed 227 as false rather than as a status.
+    EXPECT_FALSE(WithFault("227", [&] { return Optimizer().OptimizeObject(op, forced); }))
+        << RecordedNotes();
+    ExpectTriangle(op);
+    EXPECT_TRUE(Optimizer().OptimizeObject(op, forced)) << RecordedNotes();
+  }
+}
+
+TEST_F(MeshOptimizerTest, AFailedNormalsCommandGivesItsStatus) {
   Settings().normalsCommand = true;
+  PolygonObject* op = Polygon("A", root);
+  vorpa::host::ClearRecording();
+  EXPECT_EQ(WithFault("217", [&] { return Optimizer().RunModelingCommand217(op); }),
+            kStatusNormalsCommandFailed)
+      << RecordedNotes();
+  ExpectTriangle(op);
+  EXPECT_EQ(Optimizer().RunModelingCommand217(op), 0) << RecordedNotes();
+}
+
+TEST_F(MeshOptimizerTest, AFailedPhongCommandIsAnsweredWithFalse) {
   Settings().phongCommand = true;
   PolygonObject* op = Polygon("A", root);
-  for (const char* command : {"222", "227"}) {
-    // Each injected fault fails one run of that command. MeshPostProcess maps a failure of either
-    // command to the same status.
-    vorpa::host::InjectFault(Fault::ModelingCommand, command);
-    EXPECT_EQ(Optimizer().MeshPostProcess(op), kStatusOptimizeCommandFailed) << command;
-  }
-  vorpa::host::InjectFault(Fault::ModelingCommand, "227");
-  // OptimizeObject reports the failed 227 as false rather than as a status.
-  EXPECT_FALSE(Optimizer().OptimizeObject(op, true));
-  vorpa::host::InjectFault(Fault::ModelingCommand, "217");
-  EXPECT_EQ(Optimizer().RunModelingCommand217(op), kStatusNormalsCommandFailed);
-  vorpa::host::InjectFault(Fault::ModelingCommand, "255");
-  EXPECT_FALSE(Optimizer().AddPhong(op));
-  // The same commands succeed once the faults are spent.
-  EXPECT_EQ(Optimizer().MeshPostProcess(op), 0);
-  EXPECT_EQ(Optimizer().RunModelingCommand217(op), 0);
-  EXPECT_TRUE(Optimizer().AddPhong(op));
+  vorpa::host::ClearRecording();
+  EXPECT_FALSE(WithFault("255", [&] { return Optimizer().AddPhong(op); })) << RecordedNotes();
+  ExpectTriangle(op);
+  ASSERT_TRUE(Optimizer().AddPhong(op)) << RecordedNotes();
+  // The object has its phong tag now, so the command can run again on its own.
+  EXPECT_FALSE(WithFault("255", [&] { return Optimizer().RefreshPhongEdges(op); }))
+      << RecordedNotes();
+  EXPECT_TRUE(Optimizer().RefreshPhongEdges(op)) << RecordedNotes();
 }
 
 TEST_F(MeshOptimizerTest, WithoutThePhongCommandOnlyTheTagIsSet) {
   for (Bool command : {false, true}) {
+    SCOPED_TRACE(command ? "phongCommand on" : "phongCommand off");
     Settings().phongCommand = command;
     // The angle goes into the phong tag whether or not the command runs; only with phongCommand on
     // is command 255 noted.
